Large archives come out wrong without any error. Past 65,535 members the end record holds a wrapped count, and a central directory that starts or grows beyond 32 bits is described just as badly, so readers miss members or reject the file. Such archives should be written with the Zip64 end records. A member whose name length, size or starting position exceeds the ZIP limits should be refused with an error naming it. A deflated member just under 4 GiB should succeed whenever its compressed form fits. Archives within the classic limits must keep their exact bytes.

Finish closes the archive with the classic end record, which starts with 0x06054B50. It writes the member count twice through Put16, then directorySize and directoryOffset through Put32. Both directory values are computed as std::uint32_t, with a static_cast on out.size(). Put16 keeps only the low 16 bits of what it receives, so a count above 65535 loses its upper part without any error.

An example shows how bad this is. With 65536 members both count fields are 0, so the archive claims to be empty although its directory is complete. With 70000 members the count fields hold 4464, which is 70000 minus 65536. A reader that trusts the count stops early, and a stricter one sees that the count disagrees with directorySize and rejects the file. The caller in EpubWriter.cpp simply returns zip.Finish(), so it has no hint that anything went wrong.

The directory position has the same weakness at a much larger scale. If the members take up 4294967300 bytes, the cast turns directoryOffset into 4, and the end record points into the first member instead of the directory. The subtraction that gives directorySize is also done in 32 bits, so a directory of 4 GiB or more would wrap too.

The ZIP format already has an answer: a Zip64 end record with 64-bit fields, followed by a locator that gives its position, both placed before the classic end record. A classic field that is too narrow then holds its maximum, which sends the reader to the Zip64 record. I prefer this to simply refusing more than 65535 members, because the directory entries themselves are fine in that case and only the closing summary is too narrow. The change stays at the end of the archive, and no member header needs a different layout.

The members are another matter. Member keeps size, packedSize and offset as std::uint32_t, and the class promises an archive without extra fields. Zip64 stores larger member values in exactly such an extra field, so supporting them would break that promise and widen the class. For a member that cannot be described in the classic fields I therefore choose a clear std::runtime_error over a damaged archive. Three things need checking: the name length against 65535, and the size and starting offset against 4294967295.

The size check also has to come before zlib sees the bytes. Today a member of 4294967306 bytes reaches crc32 with a length of 10, because static_cast<uInt>(bytes.size()) drops the upper bits. Deflate sets avail_in with the same cast, so it would compress the first 10 bytes and ignore the rest. With the checks placed at the top of Add, that call throws before crc32 runs. Nothing has been appended to data_ at that point, so the writer still holds the members it had before.

One detail in Deflate matters for members just below the limit. The output buffer gets its size from deflateBound, which is always larger than the input. For an input of 4294967295 bytes the bound passes 32 bits, and the cast for avail_out leaves only the remainder, so zlib can run out of room even when the compressed data is small. Capping avail_out at 4294967295 gives zlib all the room that the field can express. If the packed data needs more than that, deflate with Z_FINISH does not return Z_STREAM_END, and I rely on the test of result further down to turn this into an error. The cap also means that the packed size of a deflated member fits in 32 bits, and a stored member's packed size is its already checked size. A separate check for it is therefore unnecessary.

The exact boundary deserves care. A count of 65535 still fits the 16-bit field, and without a Zip64 locator it has its plain meaning. I therefore switch to Zip64 only when the count is greater than 65535, or when a directory value is greater than 4294967295. An archive that the classic record describes correctly today takes the same path as before and gets the same closing bytes, which matters because the class promises the same bytes for the same members.

When Zip64 is needed, I limit each classic field separately with std::min. For 70000 small members both count fields become 0xFFFF, while directorySize and directoryOffset keep their real values because they fit. The Zip64 record carries 70000 in both of its count fields, along with the directory size and offset in 64 bits. For the archive whose directory starts at 4294967300, the classic offset becomes 0xFFFFFFFF and the Zip64 record holds 4294967300.

The Zip64 record has a length field of its own that does not count the signature or that field itself. What follows is two 16-bit versions, two 32-bit disk numbers and four 64-bit values, which makes 44 bytes. The whole record is thus 56 bytes and the locator is 20, so the classic end record moves back by 76 bytes. The locator needs the record's own position, which is out.size() before the record is written, so the helper takes it first. Both version fields are 45, the version that introduced Zip64.

For the refusals, the message should name the member and the value that does not fit, so that whoever builds the book can find the culprit. A name that is itself too long would flood the message, so I quote at most its first 80 characters. I keep std::runtime_error and add no new exception type, since the caller gains nothing from telling these cases apart.

Tests can cover the count cheaply with empty stored members. At 65535 members the signature 0x06064B50 should be absent and the classic count should be 0xFFFF. At 65536 members the Zip64 record should hold 65536, and the locator should point to that record. A name of 65536 characters should throw, while one of 65535 should be accepted, and after the throw Finish should return the same bytes as before the rejected call. The 4 GiB cases need a lot of memory, so they probably belong in a manual check and not in the regular suite.

@@ -1,5 +1,6 @@
 #include "ZipWriter.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <zlib.h>
@@ -20,6 +21,46 @@
     Put16(out, v >> 16);
 }
 
+void Put64(std::string& out, std::uint64_t v)
+{
+    Put32(out, static_cast<std::uint32_t>(v & 0xFFFFFFFF));
+    Put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// The most that a 16-bit and a 32-bit field of the classic records hold.
+constexpr std::uint64_t kMax16 = 0xFFFF;
+constexpr std::uint64_t kMax32 = 0xFFFFFFFF;
+
+// Member headers have no Zip64 form here (it takes an extra field), so what passes them is refused.
+void CheckField(std::uint64_t value, std::uint64_t most, const std::string& name, const char* what)
+{
+    if (value > most)
+        throw std::runtime_error("the archive cannot hold " + name.substr(0, 80) + ": its " + what
+            + " is past the ZIP limit");
+}
+
+// The Zip64 end record and its locator; they stand between the directory and the classic end record.
+void PutZip64End(std::string& out, std::uint64_t count, std::uint64_t directorySize,
+    std::uint64_t directoryOffset)
+{
+    const std::uint64_t recordOffset = out.size();
+    Put32(out, 0x06064B50);
+    Put64(out, 44); // bytes of the record after this field
+    Put16(out, 45); // made by: MS-DOS attributes, version 4.5
+    Put16(out, 45); // version needed: 4.5
+    Put32(out, 0);  // this disk
+    Put32(out, 0);  // disk of the directory
+    Put64(out, count);
+    Put64(out, count);
+    Put64(out, directorySize);
+    Put64(out, directoryOffset);
+
+    Put32(out, 0x07064B50);
+    Put32(out, 0); // disk of the record
+    Put64(out, recordOffset);
+    Put32(out, 1); // disks in all
+}
+
 std::string Deflate(const std::string& bytes)
 {
     z_stream stream{};
@@ -30,7 +71,8 @@
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     stream.avail_in = static_cast<uInt>(bytes.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
+    // The bound can pass what avail_out counts; a member that really needs more fails below.
+    stream.avail_out = static_cast<uInt>(std::min<std::uint64_t>(out.size(), kMax32));
     const int result = deflate(&stream, Z_FINISH);
     out.resize(stream.total_out);
     deflateEnd(&stream);
@@ -63,6 +105,10 @@
 
 void ZipWriter::Add(const std::string& name, const std::string& bytes, Method method)
 {
+    CheckField(name.size(), kMax16, name, "name length");
+    CheckField(bytes.size(), kMax32, name, "size");
+    CheckField(data_.size(), kMax32, name, "offset");
+
     Member member;
     member.name = name;
     member.crc = static_cast<std::uint32_t>(
@@ -92,7 +138,7 @@
 std::string ZipWriter::Finish() const
 {
     std::string out = data_;
-    const std::uint32_t directoryOffset = static_cast<std::uint32_t>(out.size());
+    const std::uint64_t directoryOffset = out.size();
     for (const Member& m : members_) {
         Put32(out, 0x02014B50);
         Put16(out, 20); // made by: MS-DOS attributes, version 2.0
@@ -113,14 +159,20 @@
         Put32(out, m.offset);
         out += m.name;
     }
-    const std::uint32_t directorySize = static_cast<std::uint32_t>(out.size()) - directoryOffset;
+    const std::uint64_t directorySize = out.size() - directoryOffset;
+    const std::uint64_t count = members_.size();
+    // Only an archive that the classic end record cannot describe gets the Zip64 one as well.
+    if (count > kMax16 || directorySize > kMax32 || directoryOffset > kMax32)
+        PutZip64End(out, count, directorySize, directoryOffset);
+    // A classic field that is too narrow holds its maximum, which refers readers to Zip64.
+    const std::uint32_t classicCount = static_cast<std::uint32_t>(std::min(count, kMax16));
     Put32(out, 0x06054B50);
     Put16(out, 0);
     Put16(out, 0);
-    Put16(out, static_cast<std::uint32_t>(members_.size()));
-    Put16(out, static_cast<std::uint32_t>(members_.size()));
-    Put32(out, directorySize);
-    Put32(out, directoryOffset);
+    Put16(out, classicCount);
+    Put16(out, classicCount);
+    Put32(out, static_cast<std::uint32_t>(std::min(directorySize, kMax32)));
+    Put32(out, static_cast<std::uint32_t>(std::min(directoryOffset, kMax32)));
     Put16(out, 0); // comment
     return out;
 }
